While a boat's name is being typed in the name popup, its length appears only as a small count and a rule text, so the player has to read figures to see how much room is left. Add a thin bar under the field that fills as the name grows, is full at the maximum length, and turns coral when the name is longer than that. Spaces around the name should not count, and an accented letter should count as one character. The bar must also be right when the popup opens on an existing name. The field and counter stay where they are.

The layout builds a field for the name, then a counter and a rule text on a row at -292. The comment on the character limit says that up to 8 characters beyond `MAX_NAME_LENGTH` can be typed and are counted in coral. So the feedback on length exists, but only as text. A player who looks at the field while typing has to look down and compare two numbers to know how much room is left. Nothing in the layout shows the remaining room as a shape.

A bar between the field and the counter answers that at a glance. I make it full at `MAX_NAME_LENGTH` and not at `FIELD_CHARACTER_LIMIT`, because 24 characters is the limit the player has to respect, while 32 only lets a name that is too long stay visible. Beyond 24 the bar cannot grow any further, so the colour carries the message, and coral matches what the limit's comment already says about the counter.

The main question is how the bar learns the text. Subscribing to the field's `OnValueChanged` looks natural, but `InputField` also has `SetTextWithoutNotify`, and the popup may well use it when it opens on the boat's current name. A bar driven only by the event could then stay empty until the first key press. Having the popup drive the bar, as it does the counter, would need a new member in its header, and this is a purely visual part that can look after itself. I therefore use a small component, local to this file, that compares the field's text with the last text it measured in `Update`. The cost is one string comparison per frame, and only while the object is active.

For the length I measure `ChangeBoatNamePopup::Trimmed(text)`, which is the name as it will be kept. Otherwise spaces typed at the end would push the bar to coral for a name that fits. Then I count characters and not bytes, by skipping UTF-8 continuation bytes. The counter probably counts the same way, since it has to agree with the confirm rule, but that still has to be checked against the popup's own code. If the two differ for trailing spaces, the bar at least follows the name that is saved.

For the colour I avoid recolouring one image at run time. The confirm button already has one face per state, built by `ValidateFace` and switched as whole nodes, and the same idea fits here: a sea blue fill whose right anchor moves, and a coral fill that always covers the whole track. `Measure` activates at most one of them. With a length of 0 both are hidden, so only the track remains and no rounded shape is ever drawn with zero width. Moving the anchor keeps the fill a fraction of its parent, so the bar's width is written in one place only.

Take "Sea Breeze", which is 10 characters. Today the player gets only the text feedback for it. With the bar, the fraction is 10 / 24, about 0.417, so the fill covers about 342 of the track's 820 pixels. "Étoile" followed by three spaces is 10 bytes long, but it trims to 6 characters, so the fraction is 0.25 and the fill is 205 pixels wide. Counting bytes of the untrimmed text would have given the same width as "Sea Breeze", which would be wrong.

At the boundary, a name of exactly 24 characters gives a fraction of 1 and stays sea blue, because the comparison is `length > MAX_NAME_LENGTH`. A name of 25 characters hides the blue fill and shows the coral one. Deleting one character switches back, because the text differs again and `Measure` runs on the next `Update`. The same happens when the popup opens again on another boat's name: whatever was measured last differs from the new text, so the bar catches up within a frame.

Placement needs care, because the space is narrow. The field is centred at -192 and is 128 high, so it ends at -256, and the counter's row starts at -268. A bar 6 high centred at -262 leaves 3 pixels on each side, and nothing existing has to move. None of the three panels takes presses, so a tap near the lower edge of the field behaves as it does today. I also give the fills specific names, `LengthFill` and `LengthTooLong`, since a scene can be searched by object name and a plain "Fill" could clash with another screen's node.

The order of construction matters a little. `AddComponent` can run `Awake` before the caller sets any member, so the component does nothing there. `BuildLengthBar` sets the three references and then calls `Measure("")`, which puts the bar in its empty state. That matches the initial empty `m_MeasuredText`, so an empty field needs no special case in `Update`.

A test should build the popup, set the field's text with and without notification, update the scene once and look at the two fill nodes. The useful cases are an empty text, 24 characters, 25 characters, a name of 24 characters with spaces around it, and a name with an accented letter. For the blue fill it should also check the right anchor, for example 0.25 for six characters. The popup does not need to know about the bar, and the file's opening comment should say so, since the other parts that change while typing are handed to it.

@@ -2,8 +2,9 @@
  * Builds the name popup's screen from kit parts and hands the popup references to the ones it
  * updates later: the field, the counter, the rule text, the confirm button and its visual. The
  * popup tests these references before using them, so one left unset here makes its part stop
- * responding without any error.
+ * responding without any error. The length bar is not among them: it follows the field by itself.
  */
+#include "engine/Core/Component.h"
 #include "engine/UI/InputField.h"
 #include "game/Interfaces/ChangeBoatNamePopup.h"
 #include "game/Interfaces/LayoutKit.h"
@@ -13,6 +14,9 @@
 #include "game/Interfaces/ValidateBoatNameVisual.h"
 #include "game/Tools/LocalizationDynamic.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Brelto::Tidewake::Interfaces
 {
 
@@ -20,6 +24,43 @@
 {
 using Engine::GameObject;
 using Engine::UI::TextAlignment;
+
+// Fills as the typed name grows: full at MAX_NAME_LENGTH, in coral beyond it. It compares the text on
+// each frame, since the field's text can also be set without OnValueChanged being raised.
+class NameLengthBar : public Engine::Component
+{
+public:
+    Engine::Ref<Engine::UI::InputField> m_Field;
+    Engine::Ref<GameObject> m_Fill;
+    Engine::Ref<GameObject> m_TooLongFill;
+
+    void Update() override
+    {
+        const std::string& text = m_Field.Get()->GetText();
+        if (text != m_MeasuredText)
+        {
+            Measure(text);
+        }
+    }
+
+    void Measure(const std::string& text)
+    {
+        m_MeasuredText = text;
+        // Characters of the name as it will be kept: UTF-8 continuation bytes are not counted.
+        const std::string name = ChangeBoatNamePopup::Trimmed(text);
+        const auto length = std::count_if(name.begin(), name.end(), [](char byte)
+                                          { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; });
+        const bool isTooLong = length > ChangeBoatNamePopup::MAX_NAME_LENGTH;
+        m_Fill.Get()->SetActive(length > 0 && !isTooLong);
+        m_TooLongFill.Get()->SetActive(isTooLong);
+        const float fraction =
+            static_cast<float>(length) / static_cast<float>(ChangeBoatNamePopup::MAX_NAME_LENGTH);
+        LayoutKit::Rect(*m_Fill.Get()).SetAnchors({0.0f, 0.0f}, {std::min(fraction, 1.0f), 1.0f});
+    }
+
+private:
+    std::string m_MeasuredText;
+};
 
 // One face of the confirm button, over the whole button.
 GameObject& ValidateFace(LayoutKit& kit, GameObject& button, const std::string& name, Engine::Color face,
@@ -32,6 +73,24 @@
     kit.TextNode(node, "Label", "ChangeBoatName_Validate", Style::BUTTON, text, {0.5f, 0.5f}, {0.0f, 0.0f},
                  size - glm::vec2(48.0f, 16.0f));
     return node;
+}
+
+void BuildLengthBar(LayoutKit& kit, GameObject& body, Engine::UI::InputField& field)
+{
+    // Between the field, which ends at -256, and the counter's row, which starts at -268.
+    const glm::vec2 size{820.0f, 6.0f};
+    GameObject& node = kit.PlacedNode(body, "LengthBar", {0.5f, 1.0f}, {0.0f, -262.0f}, size);
+    LayoutKit::Panel(node, Style::TRACK, size.y * 0.5f, false, false);
+    GameObject& fill = LayoutKit::Stretch(kit.Node(node, "LengthFill"));
+    LayoutKit::Panel(fill, Style::SEA, size.y * 0.5f, false, false);
+    GameObject& tooLong = LayoutKit::Stretch(kit.Node(node, "LengthTooLong"));
+    LayoutKit::Panel(tooLong, Style::CORAL, size.y * 0.5f, false, false);
+
+    auto& bar = node.AddComponent<NameLengthBar>();
+    bar.m_Field = field.SelfRef<Engine::UI::InputField>();
+    bar.m_Fill = fill.SelfRef();
+    bar.m_TooLongFill = tooLong.SelfRef();
+    bar.Measure("");
 }
 } // namespace
 
@@ -52,12 +111,13 @@
     nameLook.m_TextBox = {712.0f, 112.0f};
     nameLook.m_SmallestTextSize = 28.0f;
     // The field's own limit is above MAX_NAME_LENGTH, so up to 8 extra characters can be typed and
-    // counted in coral. Show sets the same limit again.
+    // counted in coral, the length bar turning coral too. Show sets the same limit again.
     nameLook.m_CharacterLimit = FIELD_CHARACTER_LIMIT;
     auto& field =
         NameField::Build(kit, body, {0.5f, 1.0f}, {0.0f, -192.0f}, "ChangeBoatName_Placeholder", nameLook);
     popup.m_BoatNameInputField = field.SelfRef<Engine::UI::InputField>();
     kit.Icon(field.GetGameObject(), "mdi-pencil", Style::SEA, {1.0f, 0.5f}, {-52.0f, 0.0f}, 48.0f);
+    BuildLengthBar(kit, body, field);
 
     // The counter starts empty because the popup writes it on Show. It shares the row at -292 with
     // the rule text: the counter is aligned right and the rule left, so they read as one line.
